The Currency tests leave parts of the class without any check. Nothing pins down the product with a double factor, rounding to one, three or four decimals, the way back to double, the sum and difference operators, negation, multiplication by a whole number, the zero test or comparisons. A wrong tie or a lost sign there would change amounts of money while the tests still pass. Please cover these operations with fixed expected values, including ties and negative amounts where an operation rounds, and keep the existing checks as they are.

The tests for Currency concentrate on a few operations: rounding to whole units and to cents, products and quotients of amounts, and conversion from double. The class offers more than that, and what is missing is ordinary money arithmetic. A sum that loses a digit or a product that rounds its tie the wrong way is the kind of fault these tests exist to catch, so I want fixed expectations for the remaining operations too.

The first gap is the number of decimals. The single checks next to the loop in the rounding test call rounded with 0, and the loop compares toCents times 100 with a value rounded to two decimals. One, three and four decimals are accepted by rounded as well, but no expected value exists for them. The step differs each time: one decimal works in steps of 1000 raw, three decimals in steps of 10, and four decimals is the full precision. An error in choosing that step could pass for 0 and 2 and still be wrong elsewhere.

Raw 12500 with one decimal shows the difference. It is 12.5 steps of 1000, so HalfEven must give 12000 and HalfAwayFromZero must give 13000. Today no check would notice if both modes returned 13000; with the new table the HalfEven row fails. Raw 13500 is the counterpart, because its even neighbour is 14000, so the two HalfEven rows together rule out a mode that always goes down or always goes up. With three decimals, raw 125 splits in the same way into 120 and 130.

I give these rows their own small struct with a decimals field instead of adding that field to the existing table. The existing loop also checks that toCents agrees with the rounded value, and that only makes sense for two decimals. Mixing the two would force a condition into the loop. The failure text of the new loop prints the raw value, the decimals and the mode, so a broken row can be identified directly.

The second gap is multiply with a double factor. It is an overload of its own, with the same HalfEven default as the product of two amounts, and it takes a rounding as well. The rows in the product table around `multiply(half)` all pass a Currency, so they never reach it. The new rows fit that table without change, because each one only needs a resulting Currency and an expected raw value.

The inputs for that overload need care, because a decimal tie is often not a tie in binary. Raw 1 times 0.5 looks like a natural row, but 0.0001 has no exact double. An implementation that goes through double could legitimately land slightly above or below the half. I do not want a test that depends on that internal choice. Raw 625 is 0.0625, which is exact in binary, and times 0.5 it gives 312.5 raw whether the calculation uses the raw integer or the double value. HalfEven therefore expects 312 and HalfAwayFromZero expects 313.

Raw 1875 times 0.5 is 937.5, which is exact for the same reason. HalfEven goes up to 938 there, while Truncate stays at 937. The row with raw -625 expects -313 for HalfAwayFromZero, so a mode that rounds towards positive infinity is caught. I leave out double factors that push the product beyond the range. What that overload does in such a case still has to be checked, and this change should only state results that the class clearly promises.

The block on the range limits gets one more line. It already shows that the largest amount cannot be rounded up to whole units, while truncation gives 9223372036854770000. With four decimals there is nothing to round, so the largest amount must come back unchanged even under HalfAwayFromZero. A range check that refuses values merely close to the limit would fail there.

For the way back to double I compare directly only where the result is exact, namely 0.0625 and -1.25. For other amounts a comparison with a decimal literal says less than a round trip does, so the test converts raw values to double and back with fromDouble and expects the same raw value. Amounts of this size are far below the point where double runs out of digits, and the conversion error is much smaller than half a raw unit. The list includes 1 and -1, the smallest steps, and a larger amount of each sign.

The sum and comparison checks are deliberately small. Raw 1000 plus raw 2000 must be exactly 3000, which is the usual example of a sum that double does not represent exactly. A difference that ends at -1 raw shows that the sign and the last digit survive. The running total starts at zero, adds 1999 cents and subtracts 2000 cents, so it must stand at -100 raw and no longer count as zero. An amount of 1 raw must not count as zero either, since a zero test that works in cents would get it wrong.

Comparisons use EXPECT_TRUE on the expression, because a Currency would probably print as a dump of bytes in a failure message and the expression itself is easier to read. The pair -2 and -1 raw covers the order of negative amounts, and 12 units against 1200 cents shows that equality depends on the value and not on how the amount was made. The opening comment of the test lists what is covered, so it has to mention the conversion to double, the sums and the comparisons as well. The comment above the product table also needs a word on why the double factors are these particular ones.

@@ -1,5 +1,5 @@
-// Money as a fixed-point value: the named roundings, products and quotients, conversion from
-// double.
+// Money as a fixed-point value: the named roundings, products and quotients, conversion from and
+// to double, exact sums and comparisons.
 
 #include "Currency.h"
 
@@ -39,6 +39,24 @@
     }
     EXPECT_EQ(Currency::fromRaw(12345).rounded(0, Rounding::HalfAwayFromZero).raw(), 10000);
     EXPECT_EQ(Currency::fromRaw(15000).rounded(0, Rounding::HalfEven).raw(), 20000);
+    struct DecimalsCase {
+        qint64 raw;
+        int decimals;
+        Rounding rounding;
+        qint64 want;
+    };
+    // One decimal works in steps of 1000 raw, three decimals in steps of 10. Four decimals are the
+    // full precision, so the amount comes back unchanged.
+    for (const DecimalsCase &c :
+         {DecimalsCase{12500, 1, Rounding::HalfEven, 12000}, DecimalsCase{13500, 1, Rounding::HalfEven, 14000},
+          DecimalsCase{12500, 1, Rounding::HalfAwayFromZero, 13000},
+          DecimalsCase{-12500, 1, Rounding::HalfAwayFromZero, -13000},
+          DecimalsCase{-12999, 1, Rounding::Truncate, -12000}, DecimalsCase{125, 3, Rounding::HalfEven, 120},
+          DecimalsCase{125, 3, Rounding::HalfAwayFromZero, 130}, DecimalsCase{-129, 3, Rounding::Truncate, -120},
+          DecimalsCase{12345, 4, Rounding::HalfEven, 12345}, DecimalsCase{-12345, 4, Rounding::Truncate, -12345}}) {
+        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals, c.rounding).raw(), c.want)
+            << c.raw << " " << c.decimals << " " << int(c.rounding);
+    }
     // -12250 raw is -122.5 cents. The default here differs from that of divide and fromDouble,
     // which round ties to even.
     EXPECT_EQ(Currency::fromRaw(-12250).toCents(), -123);  // default: half away from zero
@@ -56,13 +74,20 @@
     // A product is raw times raw divided by the scale: 1 * 5000 / 10000 is 0.5, a tie that the
     // mode decides. The product of 1000000000 and 1000 passes through 1e20, beyond qint64,
     // although the result fits, so the intermediate value needs more than 64 bits. Dividing by a
-    // Currency scales up first: 20000 * 10000 / 30000 gives 6667.
+    // Currency scales up first: 20000 * 10000 / 30000 gives 6667. The double factors meet amounts
+    // that are exact in binary (0,0625 and 0,1875), so 312.5 and 937.5 are true ties there.
     for (const Case &c : {
              Case{Currency::fromRaw(1).multiply(half, Rounding::HalfEven), 0},
              Case{Currency::fromRaw(1).multiply(half, Rounding::HalfAwayFromZero), 1},
              Case{Currency::fromRaw(-1).multiply(half, Rounding::HalfAwayFromZero), -1},
              Case{Currency::fromRaw(-1).multiply(half, Rounding::HalfEven), 0},
              Case{Currency::fromRaw(3).multiply(half), 2},
+             Case{Currency(10).multiply(0.25), 25000},
+             Case{Currency::fromRaw(625).multiply(0.5), 312},
+             Case{Currency::fromRaw(1875).multiply(0.5), 938},
+             Case{Currency::fromRaw(625).multiply(0.5, Rounding::HalfAwayFromZero), 313},
+             Case{Currency::fromRaw(-625).multiply(0.5, Rounding::HalfAwayFromZero), -313},
+             Case{Currency::fromRaw(1875).multiply(0.5, Rounding::Truncate), 937},
              Case{Currency(1000000000).multiply(Currency(1000)), 1000000000000 * Currency::Scale},
              Case{Currency(10).divide(qint64(3)), 33333},
              Case{Currency(2).divide(Currency(3)), 6667},
@@ -83,6 +108,8 @@
     // truncation goes down and still fits.
     EXPECT_THROW(largest.rounded(0, Rounding::HalfAwayFromZero), EConvertError);
     EXPECT_EQ(largest.rounded(0, Rounding::Truncate).raw(), 9223372036854770000);
+    // With four decimals there is nothing to round, so even the largest amount passes.
+    EXPECT_EQ(largest.rounded(4, Rounding::HalfAwayFromZero).raw(), largest.raw());
     // Both overloads must refuse zero, the amount as well as the plain integer.
     EXPECT_THROW(Currency(1).divide(Currency()), EZeroDivide);
     EXPECT_THROW(Currency(1).divide(qint64(0)), EZeroDivide);
@@ -106,4 +133,33 @@
     EXPECT_THROW(Currency::fromDouble(1e16), EConvertError);
 }
 
+TEST(CurrencyTest, ToDouble)
+{
+    // Both values are exact in binary.
+    EXPECT_EQ(Currency::fromRaw(625).toDouble(), 0.0625);
+    EXPECT_EQ(Currency::fromRaw(-12500).toDouble(), -1.25);
+    // Other amounts are only near their double, but the way back finds the same raw value.
+    for (const qint64 raw : {qint64(1), qint64(-1), qint64(12345), qint64(1234567891), qint64(-1234567891)})
+        EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw);
+}
+
+TEST(CurrencyTest, SumsAndComparisons)
+{
+    // 0,1 + 0,2 is exactly 0,3 here, unlike in double.
+    EXPECT_EQ((Currency::fromRaw(1000) + Currency::fromRaw(2000)).raw(), 3000);
+    EXPECT_EQ((Currency(1) - Currency::fromRaw(10001)).raw(), -1);
+    EXPECT_EQ((-Currency::fromRaw(-15)).raw(), 15);
+    EXPECT_EQ((Currency::fromRaw(-12345) * 3).raw(), -37035);
+    Currency total;
+    EXPECT_TRUE(total.isZero());
+    total += Currency::fromCents(1999);
+    total -= Currency::fromCents(2000);
+    EXPECT_EQ(total.raw(), -100);
+    EXPECT_FALSE(total.isZero());
+    // Less than a cent is still not zero.
+    EXPECT_FALSE(Currency::fromRaw(1).isZero());
+    EXPECT_TRUE(Currency::fromRaw(-2) < Currency::fromRaw(-1));
+    EXPECT_TRUE(Currency(12) == Currency::fromCents(1200));
+}
+
 }  // namespace
